A file:// URI can carry a file name's bytes raw instead of percent-encoded. When such a name is not valid UTF-8, as with an old Latin-1 music folder, the bytes are currently replaced while the URI is read. The resulting path names a file that does not exist, so the argument cannot be opened, and a dropped item is passed over even though it is there. URIs given on the command line and URIs in a drop should lead to the exact name on disk. URIs that are valid UTF-8 must keep giving the paths they give today.

PathFromArgument() decodes the whole argument with QString::fromUtf8() and, when the text starts like a URI, passes QUrl(text) to PathFromUrl(). The comment there already says that this decoding can alter the bytes, and for that reason a plain path is built from `argument` itself. The URI branch has no such protection. Any byte that is not valid UTF-8 has become U+FFFD before QUrl sees it, and nothing later can recover it.

PathFromUrl() is careful in its own part. It takes the fully encoded path and undoes the percent-encoding into a QByteArray, so a name written as %E9 arrives as the single byte E9. The loss therefore happens before this function, when a raw byte is turned into text. The conversion in PathFromUrl() can stay as it is, provided that the QUrl it receives holds such bytes percent-encoded.

Take the argument file:///m/X.mp3, where X stands for the single byte E9. At present the text holds U+FFFD in that position, the encoded path is /m/%EF%BF%BD.mp3, and the result contains the three bytes EF BF BD. That is a different file name. With the new code the URL is built from file:///m/%e9.mp3, and the result contains the byte E9, which is the name on disk.

DroppedPath() has the same weakness through data.urls(). As far as I know, QMimeData parses a raw text/uri-list with QUrl::fromEncoded(), which also decodes the input as UTF-8. The altered path then fails IsFolderOrMp3File(), and the loop moves on to the next item. The main window uses DroppedPath() both to decide whether to accept a drop and to find what to open, so such a drop is refused, or a later item is opened in its place.

The fix is to percent-encode raw bytes before QUrl parses the URI. UrlFromBytes() does this, and both routes use it. I considered cutting the path out of the URI by hand, but then the scheme, host and query rules would exist twice, and the two sources are meant to share one set of rules for what counts as local. With the encoding done first, QUrl still does the parsing and PathFromUrl() still makes the decisions.

I apply the encoding only when decoding leaves a replacement character, which is what LosesBytes() tests. For every other URI, UrlFromBytes() returns QUrl(QString::fromUtf8(uri)), the same construction that PathFromArgument() uses now, so those results cannot change. A URI that really contains U+FFFD also takes the encoding route, but its three bytes are encoded and decoded back to themselves. A name that mixes valid UTF-8 with stray bytes works for the same reason, because all its bytes from 0x80 upwards are encoded.

A percent sign that does not start an escape needs care. In its tolerant mode QUrl repairs such input, and I believe that the repair can treat the other percent signs in the same component as literal too. That would turn the new escapes into visible text. UrlFromBytes() therefore writes a stray percent sign as %25 itself. For example, 50%_X.mp3, with X again the byte E9, becomes 50%25_%e9.mp3 and decodes to the original bytes. An existing escape such as %20 is left alone.

For drops, DroppedUrls() first looks at the raw list and returns data.urls() whenever the list decodes without loss. This covers a QMimeData filled through setUrls(), whose list is encoded as ASCII. Only a lossy list is split here: a trailing NUL is removed, and each line is trimmed and given to UrlFromBytes(). Blank lines and # comments need no special case, since PathFromUrl() rejects a URL that is invalid or has no file scheme. The cost is that the list is fetched twice in the ordinary case, which is acceptable for a few lines of text.

The order of items and the rule that unsuitable ones are passed over stay in the loop of DroppedPath(), which only changes where its URLs come from. The host rule is unaffected too, because encoding a raw byte in a host cannot turn it into "localhost" or an empty host. The file comment and the comments in PathFromArgument() and PathFromUrl() should describe the new handling, since the present wording says that the decoded text is used to parse a URI.

Tests should pin down the E9 example for PathFromArgument(), the stray percent example, and a valid UTF-8 URI that gives the same path as its percent-encoded form. For a drop, setData() probably parses the list at once and loses the bytes itself, so the test needs a small QMimeData subclass that overrides formats() and retrieveData() to return the raw list. A folder whose name contains the byte E9, listed ahead of another suitable folder, should be the one returned. Such a test needs a file system that accepts names that are not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments and dropped URLs into normalised absolute paths, and words the
  * failure when such a path cannot be shown. Arguments that look like URIs join the URL route, so
- * both sources share the same rules for what counts as local. Converting a path does not look at
- * the file itself; only DroppedPath() adds that check, through IsFolderOrMp3File().
+ * both sources share the same rules for what counts as local. A URI may also hold raw bytes that
+ * are not valid UTF-8; they reach the path unchanged, from either source. Converting a path does
+ * not look at the file itself; only DroppedPath() adds that check, through IsFolderOrMp3File().
  */
 #include "ui/browser/outside_path.h"
 
@@ -10,24 +11,77 @@
 #include "ui/browser/folder_listing.h"
 #include "ui/system_error_text.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cctype>
 #include <cerrno>
 
 namespace ui {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when decoding `bytes` as UTF-8 leaves a replacement character, the mark of bytes that are
+// not valid. One that stood in `bytes` already counts too; UrlFromBytes() keeps it as it is.
+bool LosesBytes(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
+}
+
+// True when the '%' at `at` is followed by two hexadecimal digits.
+bool StartsEscape(const QByteArray& uri, qsizetype at) {
+    const auto isHexDigit = [&uri](qsizetype index) {
+        return index < uri.size() && std::isxdigit(static_cast<unsigned char>(uri.at(index)));
+    };
+    return isHexDigit(at + 1) && isHexDigit(at + 2);
+}
+
+// The URL written in `uri`. Where decoding would lose bytes, they are percent-encoded first.
+QUrl UrlFromBytes(const QByteArray& uri) {
+    if (!LosesBytes(uri))
+        return QUrl(QString::fromUtf8(uri));
+    QByteArray encoded;
+    for (qsizetype at = 0; at < uri.size(); ++at) {
+        const char byte = uri.at(at);
+        // A stray '%' is encoded as well: QUrl's own repair of it could spoil the escapes added here.
+        const bool stray = byte == '%' && !StartsEscape(uri, at);
+        if (static_cast<unsigned char>(byte) < 0x80 && !stray)
+            encoded.append(byte);
+        else
+            encoded.append('%').append(QByteArray(1, byte).toHex());
+    }
+    return QUrl::fromEncoded(encoded);
+}
+
+// The URLs of a drop, in order. QMimeData::urls() decodes the list as UTF-8, so a list that would
+// lose bytes that way is split here instead; a blank or comment line gives a URL that is no file.
+QList<QUrl> DroppedUrls(const QMimeData& data) {
+    QByteArray list = data.data(QStringLiteral("text/uri-list"));
+    if (!LosesBytes(list))
+        return data.urls();
+    // Some programs end the list with a NUL, which is no part of the last name.
+    if (list.endsWith('\0'))
+        list.chop(1);
+    QList<QUrl> urls;
+    for (const QByteArray& line : list.split('\n'))
+        urls.append(UrlFromBytes(line.trimmed()));
+    return urls;
+}
+
+} // namespace
+
 std::optional<fs::path> PathFromArgument(const std::string& argument) {
     // Only a scheme followed by "//" makes a URI: "a:b.mp3" is a file name.
     static const QRegularExpression UriStart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    // Used only to recognise and parse a URI; a plain path is built from the bytes of `argument`,
-    // which this decoding could alter.
+    // Used only to recognise a URI; the path, plain or from a URI, is built from the bytes of
+    // `argument`, which this decoding could alter.
     const QString text = QString::fromUtf8(argument);
     if (UriStart.match(text).hasMatch())
-        return PathFromUrl(QUrl(text));
+        return PathFromUrl(UrlFromBytes(QByteArray::fromStdString(argument)));
     if (argument.empty())
         return std::nullopt;
     std::error_code error;
@@ -42,7 +96,8 @@
         return std::nullopt;
     if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
         return std::nullopt;
-    // Decoded from the encoded form, so that a name that is not valid UTF-8 keeps its bytes.
+    // Decoded from the encoded form, so that a name that is not valid UTF-8 keeps its bytes; the
+    // URL must hold them percent-encoded, which UrlFromBytes() sees to.
     const QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (!native.startsWith('/'))
         return std::nullopt;
@@ -66,7 +121,7 @@
         return std::nullopt;
     // Unsuitable items are passed over, not fatal: a text file dropped ahead of a folder still
     // yields the folder.
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : DroppedUrls(data)) {
         if (std::optional<fs::path> path = PathFromUrl(url); path && IsFolderOrMp3File(*path))
             return path;
     }
